With `--keep-going`, the closing "not measured" list mixes different failures. A recording that was measured but whose result could not be written is listed as not measured. If no segment matched in some recording, the summary file is listed instead of that recording. An output file that fails is left out whenever a recording failed too. The closing report should give each kind of failure under its own count and name what it really concerns. Exit statuses stay the same. `measure_all` should also stop working out how many zuk processes run at once, with the numbers unchanged.

`measure_all` returns one `std::vector<std::string>`, and `run_main` treats each string in it as a recording that was not measured. With `--keep-going` those strings are appended to the entries set aside in planning and printed under a single heading that ends in "not measured:". The list, however, is filled from three places that mean different things, so the heading is often wrong.

The first place is the delivery callback. It pushes `shown_name(entries[i])` whenever `destination.deliver()` returns false. By its contract, `deliver()` returns false for a recording that failed, but also after a failed write, and a single destination that failed once takes nothing more. On a full disk, every later recording is therefore reported as not measured, although zuk measured it and only the result has nowhere to go.

The second place is the `outputs_ok` flag. It is cleared when `segment_outputs->add()` returns false, which means that the recording's segments matched nothing, and also when `segment_outputs->write()` fails. In both cases the end of the function pushes `o.summary.value_or("the segment outputs")`. When only the match came up empty, the summary may well have been written, yet it is the file that gets named, while the recording that needs attention is not.

The third place is the pair of tests on `failed.empty()`. A failed `begin()` or `finish()`, or a failed segment output, gets an entry only when the list is still empty. That is enough for the exit status, which is what the comment there argues from, but the same list is also printed. One failed recording is therefore enough to hide a lost output file from the report.

Two inputs show the effect. Take `--keep-going` with `a.wav`, `b.wav` and `c.wav`, `--summary s.csv`, and a `--match` that finds nothing in `b.wav`. Today `outputs_ok` becomes false, `failed` is empty, and the report reads "1 not measured:" followed by `s.csv`. With the causes kept apart it reads "1 measured, but no segment matched:" followed by `b.wav`, and `s.csv` is not mentioned if it was written.

For the second input, `b.wav` fails to measure and `s.csv` cannot be written. Today the report is "1 not measured:" with `b.wav` alone, because `failed` is no longer empty when the summary is considered. Afterwards there are two lists: "1 not measured:" with `b.wav`, and "1 not written whole:" with `s.csv`.

I return a small struct, `Shortfall`, with one vector per cause: recordings not measured, recordings measured but not written, recordings in which no segment matched, and outputs of the whole run. Prefixing the strings in the existing list would be a smaller change, but the count in the heading would still add up unlike things and still call them all unmeasured. `RunSummary` holds a state per recording, but it offers no way to read those states back, and it knows nothing of the segment files, so it cannot serve as the source.

No new information is needed to tell the cases apart. In the callback, `outcome.ok` says whether the recording was measured, so a false `deliver()` with `outcome.ok` set is a write failure, and without it a measuring failure. A false `add()` counts as a missing match only when `outcome.ok` is set. A recording that failed is then named for that alone, and its false `deliver()` already makes the run fail. One recording can be both unmatched and unwritten; both statements are then true, and it appears in both lists.

The names of the outputs need some care now that they appear more often. `o.output.value_or("standard output")` gives "-" when the user passes `-o -`, and it would say "standard output" even with an output folder. I choose the name with the same precedence that decides where results go: `--calibrate`, then the output folder, then `-o`, then standard output. For the segment files, `write()` returns one bool for the summary and the figures together. When both are asked for I name both, joined by "or", since claiming the summary alone could be false. `write()` says the exact reason on standard error itself.

`finish()` needs a check as well. Without `--keep-going` it also returns false when a recording failed, because the file of `-o` is then withheld. The output therefore enters the shortfall in that case too, which is accurate, and it has no visible effect, because the closing report is printed only with `--keep-going`. With that option the file is placed despite failed recordings, so a false return points to a real output failure.

The exit status has to come out the same. `run_main` returns 0 when the shortfall is empty and either `--keep-going` is off or nothing was set aside; in every other case it returns `EXIT_FAILED`. Each condition that used to add an entry to `failed` still puts an entry in some vector. Each condition that used to be skipped because `failed` was not empty belongs to a run that had already failed. Entries set aside still come first under "not measured:", followed by the failed recordings in their order, so a run with only those two kinds prints what it prints now.

`measure_all` also carries a long calculation of workers and pieces between its set-up and the start of the jobs. It has nothing to do with the accounting, and it separates the declaration of the result from the places that fill it. I move it into a function of its own that returns both numbers and passes the note about the file limit back through a reference, as `jobs_within_file_limit` does. The message is still shown before `destination.begin()`.

The arithmetic must not change in the move. With `--split auto`, 8 processors and 3 recordings, 8 / 3 gives 2 pieces each, so 6 slots are asked for. If only 5 are granted, 3 workers remain and 5 / 3 leaves 1 piece each. Measuring by segments still forces 1 piece. These values are the same before and after, because the expressions are the same and only the test on the `segments` pointer becomes a bool parameter.

Tests should pin the closing report with `--keep-going` for each cause alone: an unreadable recording, a result that cannot be written, a match that finds nothing, and a summary that cannot be written. One combined case, a failed recording together with a failed summary, should show both lists. A run with entries set aside and a failed recording should still give a single "not measured:" count covering both. A test that expects the summary's name under "not measured:" would have to follow the new wording, though such a test is improbable, since that text is the fault itself.

@@ -54,6 +54,38 @@
   return e.origin.empty() ? e.recording : e.origin + " (" + e.recording + ")";
 }
 
+// The run's own output as the closing report names it, by the precedence that summary_for()
+// follows.
+std::string whole_output_name(const Options& o) {
+  if (o.calibrate) return *o.calibrate;
+  if (o.out_dir) return *o.out_dir;
+  if (o.output && !o.output->empty() && *o.output != "-") return *o.output;
+  return "standard output";
+}
+
+// The files made from the segments as the closing report names them. SegmentOutputs::write() does
+// not return which of them failed, so when both are asked for, both are named; the reason it gives
+// on standard error tells the rest.
+std::string segment_outputs_name(const Options& o) {
+  if (o.summary && o.plot) return *o.summary + " or " + *o.plot;
+  if (o.summary) return *o.summary;
+  return o.plot.value_or("the segment outputs");
+}
+
+// What a run left undone, kept apart by cause, because each cause asks for another remedy.
+// Recordings are named as shown_name() names them; one that was measured may be in both
+// `not_written` and `unmatched`.
+struct Shortfall {
+  std::vector<std::string> not_measured;  // recordings that failed
+  std::vector<std::string> not_written;   // recordings measured, whose result was not written
+  std::vector<std::string> unmatched;     // recordings measured, none of whose segments matched
+  std::vector<std::string> outputs;       // outputs of the whole run that are not complete
+
+  bool empty() const {
+    return not_measured.empty() && not_written.empty() && unmatched.empty() && outputs.empty();
+  }
+};
+
 // Where the results go, as a break and the summary name it.
 RunSummary summary_for(const Options& o, const std::vector<CorpusEntry>& entries) {
   std::vector<std::string> names;
@@ -68,38 +100,15 @@
   return {names, Destination::standard_output, "standard output"};
 }
 
-// Tells a break what became of the recordings while the run's state lasts.
-struct BreakReport {
-  // The callback keeps a reference to the summary, so the summary must outlive this object; the
-  // destructor withdraws the callback in time. Copying is deleted because a copy's end would
-  // withdraw it early.
-  explicit BreakReport(const RunSummary& summary) {
-    set_break_report([&summary] { return summary.break_text(); });
-  }
-  BreakReport(const BreakReport&) = delete;
-  BreakReport& operator=(const BreakReport&) = delete;
-  ~BreakReport() { set_break_report(nullptr); }
+// How much is measured at once: `workers` recordings, each in at most `pieces` pieces.
+struct Slots {
+  unsigned workers = 1;
+  int pieces = 1;
 };
 
-// Every recording of `entries` (also in o.recordings) measured, its
-// messages and warnings shown and its result written, in the order given;
-// with `segments`, segment by segment, and the summary and figures written
-// at the end. Returns the entries that failed, as shown_name() names them
-// (or the output that failed).
-std::vector<std::string> measure_all(const Options& o, const std::vector<CorpusEntry>& entries,
-                                     const std::string& zuk_path, ResultDestination& destination,
-                                     RunSummary& summary, const SegmentPlan* segments) {
-  // Stays empty when no segments are measured, and each later use tests for that.
-  std::optional<SegmentOutputs> segment_outputs;
-  if (segments) segment_outputs.emplace(o, *segments);
-  bool outputs_ok = true;
-  const std::size_t count = o.recordings.size();
-  std::vector<std::string> failed;
-  const RecordingFolders folders(count);
-  ProgressLine progress(count, ::isatty(2) == 1);
-  // Declared after the folders and the progress line, so it is destroyed before them and a break
-  // report is withdrawn first.
-  const BreakReport report(summary);
+// Shares the processors (or -j) and the open-file limit among `count` recordings. `note` gets a
+// sentence when the limit leaves room for fewer zuk processes than wanted, else it is left alone.
+Slots share_slots(const Options& o, std::size_t count, bool by_segments, std::string& note) {
   // --split auto: the processors left over by the recordings measure
   // pieces of them (segments are not split). Every piece is a zuk of its
   // own, within the file limit.
@@ -110,10 +119,9 @@
   // recordings the quotient 0 is raised to 1. The inner max keeps an empty list from dividing by
   // zero.
   const auto wanted_pieces = static_cast<unsigned>(
-      segments != nullptr ? 1
-      : o.split_auto      ? std::max<std::size_t>(1, processors / std::max<std::size_t>(1, count))
-                          : static_cast<std::size_t>(o.split_pieces));
-  std::string note;
+      by_segments    ? 1
+      : o.split_auto ? std::max<std::size_t>(1, processors / std::max<std::size_t>(1, count))
+                     : static_cast<std::size_t>(o.split_pieces));
   // The limit is asked for workers times pieces, because that is how many zuk processes could run
   // at once.
   const unsigned slots = jobs_within_file_limit(wanted_workers * wanted_pieces, note);
@@ -122,10 +130,46 @@
   // within slots. If 2 workers want 4 pieces each but only 5 slots are granted, 5 / 2 = 2 pieces
   // are used, 4 processes in all.
   const int pieces = static_cast<int>(std::max(1u, std::min(wanted_pieces, slots / workers)));
+  return {workers, pieces};
+}
+
+// Tells a break what became of the recordings while the run's state lasts.
+struct BreakReport {
+  // The callback keeps a reference to the summary, so the summary must outlive this object; the
+  // destructor withdraws the callback in time. Copying is deleted because a copy's end would
+  // withdraw it early.
+  explicit BreakReport(const RunSummary& summary) {
+    set_break_report([&summary] { return summary.break_text(); });
+  }
+  BreakReport(const BreakReport&) = delete;
+  BreakReport& operator=(const BreakReport&) = delete;
+  ~BreakReport() { set_break_report(nullptr); }
+};
+
+// Every recording of `entries` (also in o.recordings) measured, its
+// messages and warnings shown and its result written, in the order given;
+// with `segments`, segment by segment, and the summary and figures written
+// at the end. Returns what was left undone, by cause; it is empty only
+// when everything was measured, matched and written.
+Shortfall measure_all(const Options& o, const std::vector<CorpusEntry>& entries,
+                      const std::string& zuk_path, ResultDestination& destination,
+                      RunSummary& summary, const SegmentPlan* segments) {
+  // Stays empty when no segments are measured, and each later use tests for that.
+  std::optional<SegmentOutputs> segment_outputs;
+  if (segments) segment_outputs.emplace(o, *segments);
+  const std::size_t count = o.recordings.size();
+  Shortfall shortfall;
+  const RecordingFolders folders(count);
+  ProgressLine progress(count, ::isatty(2) == 1);
+  // Declared after the folders and the progress line, so it is destroyed before them and a break
+  // report is withdrawn first.
+  const BreakReport report(summary);
+  std::string note;
+  const Slots slots = share_slots(o, count, segments != nullptr, note);
   if (!note.empty()) progress.say("zuk-run: " + note);
   const bool begun = destination.begin(progress);
   run_jobs_in_order(
-      count, workers,
+      count, slots.workers,
       [&](std::size_t i) {
         summary.set(i, JobState::running);
         progress.started();
@@ -140,7 +184,7 @@
         const Options& as_listed = entries[i].label ? labelled : o;
         JobOutcome outcome =
             segments ? run_segment_job(as_listed, *segments, zuk_path, o.recordings[i], folders.folder(i))
-                     : run_job(as_listed, zuk_path, o.recordings[i], folders.folder(i), pieces);
+                     : run_job(as_listed, zuk_path, o.recordings[i], folders.folder(i), slots.pieces);
         progress.finished();
         // This records the measuring alone; whether the result could also be written is known only
         // when deliver() returns.
@@ -153,10 +197,16 @@
           progress.say("zuk-run: " + o.recordings[i] + ": warning: " + w);
         }
         summary.add_warnings(i, outcome.warnings.size());
-        // A failure here does not count against the recording; it is remembered and named at the
-        // end if nothing else failed.
-        if (segment_outputs && !segment_outputs->add(outcome)) outputs_ok = false;
-        if (!destination.deliver(i, outcome, progress)) failed.push_back(shown_name(entries[i]));
+        // add() returns false when none of the recording's segments matched. A recording that was
+        // not measured is named for that alone.
+        if (segment_outputs && !segment_outputs->add(outcome) && outcome.ok) {
+          shortfall.unmatched.push_back(shown_name(entries[i]));
+        }
+        // deliver() returns false for a recording that failed and also after a failed write;
+        // outcome.ok tells the two apart.
+        if (!destination.deliver(i, outcome, progress)) {
+          (outcome.ok ? shortfall.not_written : shortfall.not_measured).push_back(shown_name(entries[i]));
+        }
         // Must come after deliver(), because the outcome's result file lies in this scratch
         // folder.
         folders.remove(i);
@@ -164,12 +214,12 @@
   const bool finished = destination.finish(progress);
   if (const std::string text = summary.final_text(); !text.empty()) progress.say(text);
   progress.clear();
-  if (segment_outputs && !segment_outputs->write()) outputs_ok = false;
-  // The caller takes an empty list for success, so a failed begin or finish has to leave an entry.
-  // It is added only when no recording failed, since the status is then already settled.
-  if ((!begun || !finished) && failed.empty()) failed.push_back(o.output.value_or("standard output"));
-  if (!outputs_ok && failed.empty()) failed.push_back(o.summary.value_or("the segment outputs"));
-  return failed;
+  // The outputs are named even when recordings failed as well, so that neither hides the other.
+  // Without --keep-going finish() also returns false because a recording failed: the file of -o is
+  // then withheld.
+  if (!begun || !finished) shortfall.outputs.push_back(whole_output_name(o));
+  if (segment_outputs && !segment_outputs->write()) shortfall.outputs.push_back(segment_outputs_name(o));
+  return shortfall;
 }
 
 // One message per line of `text`.
@@ -189,6 +239,22 @@
 void say_list(const std::string& count_and_what, const std::vector<std::string>& items) {
   say_error(count_and_what);
   for (const std::string& item : items) std::fprintf(stderr, "  %s\n", item.c_str());
+}
+
+// `items` under their number and `what`; nothing when there are none.
+void say_counted(const std::vector<std::string>& items, const std::string& what) {
+  if (!items.empty()) say_list(std::to_string(items.size()) + " " + what + ":", items);
+}
+
+// The closing report of --keep-going: one list for each cause that occurred. The entries set aside
+// in planning were not measured either, and come before the recordings that failed.
+void say_shortfall(const std::vector<std::string>& set_aside, const Shortfall& shortfall) {
+  std::vector<std::string> not_measured = set_aside;
+  not_measured.insert(not_measured.end(), shortfall.not_measured.begin(), shortfall.not_measured.end());
+  say_counted(not_measured, "not measured");
+  say_counted(shortfall.not_written, "measured, but the result was not written");
+  say_counted(shortfall.unmatched, "measured, but no segment matched");
+  say_counted(shortfall.outputs, "not written whole");
 }
 
 // Joins the result files that earlier runs left for the listed recordings, finding them by the
@@ -280,15 +346,13 @@
     note_unchecked_calibration(o);
     std::optional<SegmentPlan> segments;
     if (segment_mode(o)) segments = make_segment_plan(o);
-    const std::vector<std::string> failed =
+    const Shortfall shortfall =
         measure_all(o, work.entries, zuk_path, *destination, summary, segments ? &*segments : nullptr);
-    // Without --keep-going the failures alone settle the status and no closing list is printed.
+    // Without --keep-going the shortfall alone settles the status and no closing report is printed.
     // With it, recordings set aside in planning count as not measured too, even if all the others
     // succeeded.
-    if (!o.keep_going || (work.set_aside.empty() && failed.empty())) return failed.empty() ? 0 : EXIT_FAILED;
-    std::vector<std::string> not_measured = work.set_aside;
-    not_measured.insert(not_measured.end(), failed.begin(), failed.end());
-    say_list(std::to_string(not_measured.size()) + " not measured:", not_measured);
+    if (shortfall.empty() && (!o.keep_going || work.set_aside.empty())) return 0;
+    if (o.keep_going) say_shortfall(work.set_aside, shortfall);
     return EXIT_FAILED;
   } catch (const std::exception& e) {
     say_error(e.what());
